The script driver names a range when it refuses a number for seed, draws, clock or tick, but the tests hardly try the limits of those ranges. tick is refused at 1000 where the limit is 647, and seed and clock are never tried above their largest value. A limit that is off by one would go unnoticed.

Please cover the values just outside these ranges, and check that the smallest and largest values they name are accepted. A refused clock or tick should also be shown to leave the clock as it stood, since scripts depend on exact times.

The refusal table checks the message text for bad numbers, and each message for these four commands states a range. The inputs, however, mostly lie on one side of the range or far from its edge. seed is tried with -1 and 12x, clock only with -5, and tick only with 1000 when the clock stands at 2147483000. Only draws is tried right at an upper limit, with 32768 against a largest value of 32767. The table therefore fixes how the range is printed much more firmly than where it is enforced.

Take tick with the clock at 2147483000, where the limit is 2147483647 - 2147483000 = 647. If the comparison wrongly let 648 through, the present case would still pass, because 1000 would still be refused with the same text. If it wrongly refused 647, the present case would pass as well. With the new lines, tick 648 must produce bad number "648" for tick (0..647), and tick 647 must end the run with status 0 and the clock at 2147483647. Each of the two mistakes then fails a check.

The values just outside belong in the existing table, since they are ordinary refusals and the loop there already compares the status, the line number and the message. I add seed 4294967296, draws -1, clock 2147483648, tick -1, tick 648 and tick 1 with the clock at its largest value. The seed and clock values are also one more than an unsigned or a signed 32-bit integer can hold, so they cover a conversion that wraps around instead of failing. A wrapped seed would become 0 and be accepted without a word.

The tick limit depends on the clock, so two of these cases need some care. With no earlier command the scripted clock stands at 0, so tick -1 has to name the whole range, 0..2147483647. After clock 2147483647 no time is left, so tick 1 has to name 0..0. That second case is the narrowest the range can get, and it shows that the limit is computed from the current clock.

Accepted values do not fit that table, because every row there expects an error. They get a test of their own, in which each script must end with status 0. The status alone would not show that clock and tick did the right thing, only that nothing was refused, so the test also compares the clock after the run. For seed and draws the expected clock is simply 0. What those two commands do with their values is a separate question, and I leave it out here.

To compare the clock, the result of RunScript has to carry it, because the driver is local to that function and is gone when it returns. I add a clockMs member to Script and fill it from driver.Platform().ClockMs() after the run. The alternative is to keep a driver in each new test and feed it through RunLine, but these scripts are whole texts of one or two lines, and RunScript exists for exactly that. Existing users of the result read status and trace by name, so a third member does not affect them.

The same member allows a check that a message cannot give: that a refused command changes nothing on the clock. A driver that moved the clock first and tested the range afterwards would still print the right error. The second new test starts from clock 2147483000 and runs refused clock and tick lines, including clock 12x and tick 12x, whose leading digits could be taken by a careless reader. In each case the status must be kScriptErrorStatus and the clock must still read 2147483000.

I do not assert that the accepted scripts leave an empty trace. These commands probably print nothing, but that is not what the ranges are about, and a later trace line for one of them should not break a test about limits. None of the new scripts calls start, so they need no replies for the login and free-mode dialogs and stay short.

@@ -20,15 +20,17 @@
 struct Script {
   Lines trace;
   int status;
+  int clockMs;  // the platform's clock when the run ended
 };
 
 // The driver is declared after the result its callback writes to, so it is destroyed first and the
 // captured reference stays valid for the driver's life.
 Script RunScript(const std::string& text) {
-  Script result{{}, 0};
+  Script result{{}, 0, 0};
   ScriptDriver driver([&](const std::string& line) { result.trace.push_back(line); });
   std::istringstream in(text);
   result.status = driver.Run(in);
+  result.clockMs = driver.Platform().ClockMs();
   return result;
 }
 
@@ -49,11 +51,17 @@
       {"", "seed", "usage: seed N"},
       {"", "seed -1", "bad number \"-1\" for seed (0..4294967295)"},
       {"", "seed 12x", "bad number \"12x\" for seed (0..4294967295)"},
+      {"", "seed 4294967296", "bad number \"4294967296\" for seed (0..4294967295)"},
       {"", "draws", "usage: draws N N ..."},
+      {"", "draws -1", "bad number \"-1\" for draws (0..32767)"},
       {"", "draws 1 32768", "bad number \"32768\" for draws (0..32767)"},
       {"", "clock -5", "bad number \"-5\" for clock (0..2147483647)"},
+      {"", "clock 2147483648", "bad number \"2147483648\" for clock (0..2147483647)"},
       {"", "tick", "usage: tick MS"},
+      {"", "tick -1", "bad number \"-1\" for tick (0..2147483647)"},
+      {"clock 2147483000\n", "tick 648", "bad number \"648\" for tick (0..647)"},
       {"clock 2147483000\n", "tick 1000", "bad number \"1000\" for tick (0..647)"},
+      {"clock 2147483647\n", "tick 1", "bad number \"1\" for tick (0..0)"},
       {"", "setting playScreen", "usage: setting KEY VALUE"},
       {"", "size 800", "usage: size CX CY"},
       {"", "click 1001", "click before start"},
@@ -99,6 +107,40 @@
   }
 }
 
+// The two numbers of a range that a refusal names are themselves accepted.
+TEST_F(ScriptDriverTest, AcceptsBothEndsOfTheNumberRanges) {
+  struct Case {
+    std::string text;
+    int clockMs;  // after the run
+  };
+  const Case cases[] = {
+      {"seed 0\n", 0},
+      {"seed 4294967295\n", 0},
+      {"draws 0 32767\n", 0},
+      {"clock 0\n", 0},
+      {"clock 2147483647\n", 2147483647},
+      {"tick 2147483647\n", 2147483647},
+      {"clock 2147483000\ntick 647\n", 2147483647},
+      {"clock 2147483647\ntick 0\n", 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Script script = RunScript(c.text);
+    EXPECT_EQ(script.status, 0);
+    EXPECT_EQ(script.clockMs, c.clockMs);
+  }
+}
+
+TEST_F(ScriptDriverTest, RefusedTimesLeaveTheClockAsItStood) {
+  for (const char* line :
+       {"clock -1", "clock 2147483648", "clock 12x", "tick -1", "tick 648", "tick 12x"}) {
+    SCOPED_TRACE(line);
+    const Script script = RunScript(std::string("clock 2147483000\n") + line + "\n");
+    EXPECT_EQ(script.status, kScriptErrorStatus);
+    EXPECT_EQ(script.clockMs, 2147483000);
+  }
+}
+
 TEST_F(ScriptDriverTest, StateReportsTheFieldsThatWereSet) {
   // At level 1 the first draw picks the count, 1 + 1 mod 4 = 2, and the two zeros place the two
   // boxes. `set level 12` changes only the record's field: maxCount stays at the 5 that level 1
